The tests for ThreadWaker and IdleBackoff leave parts of the waiting contract open. Direct sleeps on the waker ask for a minute and rely on a notify, so running out of time is not checked by itself. After work arrives, just one idle pass is checked, not the full round of polling and yielding. Sleeps with no limit given should stay bounded while nothing comes, for notified and unannounced threads. An inactive thread should not sleep out a long limit when a notify came first. Please cover these cases, because mistakes there stall packet threads or waste shared cores.

The helper SleepInThread always passes kMinute to waker.sleep. That suits the notify test, because a sleep of a minute that ends within ten seconds must have been ended by the notify. It also means the helper cannot show the other way a sleep ends, which is that its time runs out. The idle tests do pass limits of 1000 nanoseconds, so they depend on the timeout indirectly, but a broken timeout would show up there as a hang inside a backoff test and not as a clear failure of the waker.

I want the helper to take the length of the sleep, with kMinute as the default. The existing calls then keep their meaning, and a timeout case can ask for 1000 nanoseconds. With the present helper, a sleep on the current epoch without a notify would take the whole minute and miss a ten-second wait. With a length of 1000 nanoseconds, the future should be ready well within the ten seconds, and getSleeps should be 1. I do not assert a minimum duration, because an early return from a blocking wait is hard to rule out and such a check could be flaky.

The second gap is what happens after onWork. The present case runs a single idle pass afterwards and expects the count to stay at 2. An implementation that skipped one sleep after work and then slept again would pass that check. The header says that work makes the next idle pass start waiting afresh, and onWork sets mIdlePasses back to zero, so the whole polling and yielding phase has to come again.

The variable waiting is kPollingPasses plus kYieldingPasses, which is 64 plus 16, so 80. After onWork, I run 80 idle passes with the limit of 1000 and expect the count to be 2 still. One more pass must bring it to 3. The first of the 80 passes is the one the present case checks, so nothing is loosened: a sleep in that pass would still push the count past 2. The additional pass also shows that the thread does go back to sleeping and does not poll forever once it has seen work.

The third gap is the bound on growing sleeps. IdleBackoff starts at kFirstSleep, 20000 nanoseconds, and sleeps longer while nothing comes, up to kLongestUnannouncedSleep or kLongestNotifiedSleep. The limit parameter of onIdle defaults to the largest int64_t, so when no limit is given, that bound alone keeps a sleep short. I therefore call onIdle without a limit, for both kinds of thread, and let each of them sleep 24 times.

Twenty-four is chosen so that a missing bound is obvious. If the sleeps doubled each time from 20 microseconds without a bound, they would add up to more than five minutes. With the bounds in place, 24 sleeps ask for at most 480 milliseconds in a notified thread and 24 milliseconds in an unannounced one. A ceiling of ten seconds separates the two outcomes clearly and leaves ample room for a loaded machine. Measuring each sleep against its exact bound would be stricter, but it would make the test depend on the scheduler.

The two kinds of thread differ in when they begin to sleep. A notified thread with nothing due soon sleeps at its first idle pass, while an unannounced one polls and yields for 80 passes first. The case has to allow for that: it runs 24 passes for the notified thread and 104 for the unannounced one, and expects exactly 24 sleeps from both. A fresh ThreadWaker for each kind keeps the counts apart, and the message on the timing check says which kind failed.

The last gap is onInactive. The present case checks that an enabled and notified thread sleeps on its waker only with a limit of 1000 nanoseconds, which would end soon even if the epoch were ignored. I read the epoch, call notify, and then pass that stale epoch with a limit of kMinute in a thread of its own. If onInactive took a fresh epoch instead of the one it was given, it would lose the notify and sleep on towards the minute. With the stale epoch respected, it returns at once. I leave the sleep count out of this part, since the return is what matters.

Futures from std::async block in their destructor, so a failed wait could hold up the test until the sleeper returns. For that reason the timeout and inactive cases both end with a notify, after their checks, which gives a stuck sleeper a chance to leave. That notify cannot hide a failure, because the check on the future has been made by then. All of this stays within the tests, and the headers already declare everything the cases call.

@@ -13,8 +13,9 @@
 constexpr int64_t kMinute = 60000000000;
 
 // Sleeps on the waker in a thread of its own; the future is ready when the sleep ended.
-std::future<void> SleepInThread(ThreadWaker& waker, uint32_t epoch) {
-  return std::async(std::launch::async, [&waker, epoch] { waker.sleep(epoch, kMinute); });
+std::future<void> SleepInThread(ThreadWaker& waker, uint32_t epoch, int64_t nanoseconds = kMinute) {
+  return std::async(std::launch::async,
+                    [&waker, epoch, nanoseconds] { waker.sleep(epoch, nanoseconds); });
 }
 
 TEST(ThreadWakerTest, NotifyEndsASleepAndOneBeforeItPreventsIt) {
@@ -28,6 +29,14 @@
   waker.notify();  // one that comes before the sleep ends it just as well
   EXPECT_EQ(std::future_status::ready, sleeping.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(2u, waker.getSleeps());
+}
+
+TEST(ThreadWakerTest, ASleepEndsWhenItsTimeRunsOut) {
+  ThreadWaker waker;
+  auto sleeping = SleepInThread(waker, waker.epoch(), 1000);
+  EXPECT_EQ(std::future_status::ready, sleeping.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(1u, waker.getSleeps());
+  waker.notify();  // frees the sleeper if the check above failed
 }
 
 TEST(IdleBackoffTest, PollsThenYieldsThenSleepsWhenEnabled) {
@@ -45,9 +54,11 @@
   EXPECT_EQ(2u, waker.getSleeps());
   on.onIdle(waker, waker.epoch(), 0);  // work is due: no sleep
   EXPECT_EQ(2u, waker.getSleeps());
-  on.onWork();
+  on.onWork();  // the whole wait starts afresh
+  for (unsigned i = 0; i < waiting; ++i) on.onIdle(waker, waker.epoch(), 1000);
+  EXPECT_EQ(2u, waker.getSleeps());
   on.onIdle(waker, waker.epoch(), 1000);
-  EXPECT_EQ(2u, waker.getSleeps());
+  EXPECT_EQ(3u, waker.getSleeps());
 }
 
 TEST(IdleBackoffTest, ANotifiedThreadWithNothingDueSoonSleepsAtOnce) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(2u, waker.getSleeps());
 }
 
+TEST(IdleBackoffTest, SleepsStayBoundedWhileNothingComes) {
+  // Sleeps that doubled without a bound would take minutes over this many passes.
+  constexpr unsigned kSleeps = 24;
+  for (const bool notified : {false, true}) {
+    ThreadWaker waker;
+    IdleBackoff backoff(true, notified);
+    // A notified thread with nothing due sleeps at once, the other polls and yields first.
+    const unsigned waiting = notified ? 0u : IdleBackoff::kPollingPasses + IdleBackoff::kYieldingPasses;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < waiting + kSleeps; ++i) backoff.onIdle(waker, waker.epoch());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "notified: " << notified;
+    EXPECT_EQ(kSleeps, waker.getSleeps());
+  }
+}
+
 TEST(IdleBackoffTest, AnInactiveNotifiedThreadSleepsOnItsWaker) {
   ThreadWaker waker;
   IdleBackoff(false, true).onInactive(waker, waker.epoch(), 1000);
@@ -75,6 +102,14 @@
   EXPECT_EQ(0u, waker.getSleeps());
   IdleBackoff(true, true).onInactive(waker, waker.epoch(), 1000);
   EXPECT_EQ(1u, waker.getSleeps());
+
+  const uint32_t stale = waker.epoch();
+  waker.notify();  // comes before the sleep: the thread must not wait for its limit
+  auto inactive = std::async(std::launch::async, [&waker, stale] {
+    IdleBackoff(true, true).onInactive(waker, stale, kMinute);
+  });
+  EXPECT_EQ(std::future_status::ready, inactive.wait_for(std::chrono::seconds(10)));
+  waker.notify();  // frees the sleeper if the check above failed
 }
 
 }  // namespace
